When a check in the refused-allocation test fails fatally, the test returns while the hook that refuses every mesh allocation is still installed. The hook is global, so later tests in the same process cannot size their graphs either, and one real failure turns into several misleading ones. The refusal should end however the test is left, and the hook that was there before it should be back in place. A test should show that a graph refused in a scope that is left early can be sized and drawn right afterwards.

The refused-allocation test assigns `RefuseAll` to `gMeshAllocationHook`, makes its checks, and later assigns `nullptr`. Its comment says that the hook is cleared again before the test ends, but that holds only if execution reaches the second assignment. Between the two assignments stands `ASSERT_TRUE(curve.Compile(u"u", u"0", u"0"))`, and a failed `ASSERT` returns from the test body at once. The `EXPECT` checks around it record a failure and carry on, so they do not cause the problem.

The hook is a plain global function pointer that every mesh array request consults. Once it is left set, any test that runs later in the same process is affected: sizing a graph fails for reasons unrelated to what that test examines. A test that fills vertices by hand after an unchecked `SetGridSize` is probably worse off, because it would write through a null array. Whoever reads the output then has to work out which failure came first.

Take the case where the curve's `Compile` returns false. Under the present lines the test returns with `gMeshAllocationHook` equal to `RefuseAll`, and a later `Plot(graph, 10, 10)` returns false, because `RefuseAll` turns down any byte count. With the refusal tied to an object, the return destroys that object, the pointer goes back to the `nullptr` it held before, and the same `Plot` call can allocate. In the ordinary case where `Compile` succeeds, both forms clear the hook just before `Plot(sphere, 20, 20)`, so the existing checks see the same hook state as today.

The smallest remedy would be to compile the curve before the hook is installed, which leaves no fatal check in the refused stretch. I decide against it because it repairs this one ordering only: the next `ASSERT` that somebody writes between the two assignments brings the problem back. A fixture with a `TearDown` would also work, but it would reset the hook for a whole group of tests when only one stretch of one test needs the refusal. A small class, `ScopedMeshRefusal`, that installs the hook in its constructor and restores it in its destructor covers a normal end, an early return and an exception alike.

The class stores the hook it finds and puts that one back, instead of always writing `nullptr`. Today the stored value is simply `nullptr`, but restoring the previous value keeps the class correct if one refusal is ever nested inside another. Copying is deleted, since a copy would restore the hook a second time and at the wrong moment.

The existing test needs the refusal to end in the middle of its body, because it goes on to size the sphere again and draw it. I could wrap the refused stretch in a block, but that would re-indent every check in it and push the curve into an inner scope. Holding the object in a `std::optional` and calling `reset()` where the `nullptr` assignment stands keeps the order of the checks exactly as it is, at the cost of including `<optional>`. If the test returns before `reset()`, the optional's own destructor ends the refusal. The comment beside the installation has to change too, since its promise now rests on the object.

A bare failed `ASSERT` would make the new case itself fail, so the new case imitates one. A lambda creates a `ScopedMeshRefusal` and returns the result of `Plot(graph, 10, 10)` while the refusal is still in place. That call must give false, which also proves that the class really installs the hook. The same `Plot` call made straight after the lambda must give true, and rendering must light more than 1000 pixels, so the graph is usable again as well as sized.

For the new case I use a `FunctionGraph3D` compiled from `u"x"`, because its default view fills a good part of the 240×320 screen and makes the pixel bound a loose one. The sphere and curve checks keep their expected values. Nothing outside the tests is affected, because the hook type and the global pointer are used just as they are declared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Graph3DTestSupport.h"
 #include "graph/graph3d/AngularGraph3D.h"
@@ -97,12 +98,41 @@
 // installed.
 bool RefuseAll(std::size_t) { return false; }
 
+// Keeps RefuseAll installed for the life of the object and then puts the previous hook back, so a
+// test that stops at a failed ASSERT does not leave the later ones without meshes.
+class ScopedMeshRefusal {
+public:
+  ScopedMeshRefusal() : previous_(gMeshAllocationHook) { gMeshAllocationHook = RefuseAll; }
+  ~ScopedMeshRefusal() { gMeshAllocationHook = previous_; }
+  ScopedMeshRefusal(const ScopedMeshRefusal&) = delete;
+  ScopedMeshRefusal& operator=(const ScopedMeshRefusal&) = delete;
+
+private:
+  MeshAllocationHook previous_;
+};
+
+TEST(Graph3DRender, ARefusalEndsWhenItsScopeIsLeftEarly) {
+  EngineScreen screen(240, 320);
+  FunctionGraph3D graph;
+  ASSERT_TRUE(graph.Compile(u"x"));
+  // Returns with the refusal still in place, as a failed ASSERT would.
+  const auto plotRefused = [&graph] {
+    const ScopedMeshRefusal refusal;
+    return Plot(graph, 10, 10);
+  };
+  EXPECT_FALSE(plotRefused());
+  EXPECT_TRUE(Plot(graph, 10, 10));
+  graph.RenderAt(kDefaultCamera, kDefaultRotation);
+  EXPECT_GT(screen.CountLit(), 1000);
+}
+
 TEST(Graph3DRender, ARefusedGridDrawsNothingAndCanBeSizedAgain) {
   EngineScreen screen(240, 320);
   SphericalGraph3D sphere;
   ASSERT_TRUE(sphere.Compile(u"5"));
-  // The hook is global, so it is cleared again before the test ends.
-  gMeshAllocationHook = RefuseAll;
+  // The hook is global, so an object holds it: the refusal ends at the reset below, or wherever the
+  // test returns before that.
+  std::optional<ScopedMeshRefusal> refusal(std::in_place);
   EXPECT_FALSE(Plot(sphere, 1000, 1000));
   // Building vertices and faces by hand on the refused grid must still draw nothing.
   sphere.BuildVertices(test::MappingOf(test::Windows()), test::Windows(), 0);
@@ -110,11 +140,12 @@
   sphere.RenderAt(kDefaultCamera, kDefaultRotation);
   EXPECT_EQ(screen.CountLit(), 0);
   ParametricGraph3D curve;
+  // A failure here leaves the test with the refusal still in place.
   ASSERT_TRUE(curve.Compile(u"u", u"0", u"0"));
   EXPECT_FALSE(Plot(curve, 20, 20));
   curve.RenderAt(kDefaultCamera, kDefaultRotation);
   EXPECT_EQ(screen.CountLit(), 0);
-  gMeshAllocationHook = nullptr;
+  refusal.reset();
   ASSERT_TRUE(Plot(sphere, 20, 20));
   sphere.RenderAt(kDefaultCamera, kDefaultRotation);
   EXPECT_GT(screen.CountLit(), 1000);
